When a profile's inline CV is converted to a stored document but the profile file cannot be written back, the file keeps its inline CV. The next launch then converts the same text again and stores another document under a new name. As long as saving keeps failing, "ai-materials" gains one more identical copy of the CV per launch, and the document's id changes each time. A repeated conversion should take up the document that an earlier one left when its text is the same. A CV with different text must still get its own document.

The conversion of an inline CV takes two writes. `migrate_legacy_cv` first stores the text as a document in `kProfileMaterialsFolder`, and later `save_profile` writes the repaired profile. If the second write fails, `ensure_profile_loaded` logs `kCouldNotUpdateProfile` and carries on with the repaired profile in memory. The file on disk is then still the old one, with its inline CV. The same state arises when the process dies between the two writes.

The next launch therefore reads the same inline CV and converts it again. The id is built from `::getpid()` and the clock, so it practically always differs from the previous one, and nothing in `migrate_legacy_cv` looks at what the folder already holds. The earlier document stays behind with no saved profile that refers to it, and a second one with the same text appears beside it.

Take a CV with the text "Ten years of C++". Process 4120 converts it at a clock count of 1700 and writes "legacy-cv-4120-1700.txt", then the save fails. The next launch is process 5230 at count 2900. At present it writes "legacy-cv-5230-2900.txt" with the same text and returns the id "legacy-cv-5230-2900". With the change it finds the first file, compares the text, writes no document and returns the id "legacy-cv-4120-1700". If the save succeeds this time, the profile names that one document and the folder holds a single copy.

I considered removing the new document when the save fails. That would be wrong, because the profile in memory lists it and serves the rest of the run, so the document has to stay readable. It would also do nothing for a process that dies before it reaches the cleanup. A fixed file name would avoid the copies too, but a later conversion with other text would then overwrite the earlier document. Looking for an existing document covers both the failed save and the interrupted run, and leaves the naming scheme as it is.

The search has to be strict about what it takes up. It considers only names that `migrate_legacy_cv` itself could have produced: the prefix "legacy-cv", a dash, then digits and dashes, then ".txt". A file called "legacy-cv-notes.txt" fails that test, and so does "legacy-cv.txt", because nothing is left between the prefix and the extension. The name alone is not enough either, so the contents must equal the inline text exactly. If the user has changed the CV in the meantime, no file matches and a new document is written as today.

For the comparison I use `read_whole_file` with the length of the CV text as its limit. A candidate longer than the text cannot be equal, and that limit makes the reader refuse it instead of loading it. The reader also refuses symbolic links and anything that is not a regular file, so such an entry is never listed as the CV. A candidate that cannot be read counts as no match. An empty CV text gives a limit of 0, which still accepts an empty document.

Folders that already hold several identical copies need a predictable choice, since a directory iterator promises no order. I take the smallest name in string order, so repeated launches with the same folder contents settle on the same id. I leave the other copies in place: deleting user documents during a load is a separate decision, and an unneeded copy does less harm than a lost one. Sharing a document with another profile entry is not a concern, because the conversion runs only for a profile that lists no documents.

The search must not become a new way for the conversion to fail. I iterate with the `std::error_code` overloads, so a folder that cannot be listed ends the loop without an exception, and the function goes on to write a new document. The folder is still created first, and a failure there still returns the same error. Because the id now may come from an existing file, I derive it from the stored name by cutting off the extension, which gives the same id as before for a new document. The file name shown to the user still comes from the profile that is being converted, not from the document found.

Two comments need attention besides the code. The summary at the top says that loading converts an inline CV into a stored document, which should now mention that an earlier document can be reused. The comment on the failed save explains why the profile is kept, and it is the right place to say that the next launch finds the document again.

A test should place a document named "legacy-cv-4120-1700.txt" with the CV text in the materials folder, load a profile with the same inline CV, and check that the material has that id and that the folder still holds one file. A second case with different text should yield two files and a new id. A third, with the same text under "legacy-cv-notes.txt", should show that a foreign name is not taken up.

@@ -1,10 +1,11 @@
 /*
  * Reads the saved JSON profile into an optional the caller owns, repairs it on the way, and turns
  * the result into the status reply. Loading parses the file, corrects the model, converts an
- * inline CV into a stored document, writes the file back if a repair calls for it, and only then
- * fills the optional. A load that gives up leaves the optional empty, so the next call starts
- * again from the file. Building the status touches no disk and falls back to default values while
- * the optional is empty.
+ * inline CV into a stored document (or takes up the one that an earlier conversion left without
+ * a saved profile), writes the file back if a repair calls for it, and only then fills the
+ * optional. A load that gives up leaves the optional empty, so the next call starts again from
+ * the file. Building the status touches no disk and falls back to default values while the
+ * optional is empty.
  */
 #include "src/capture_answers/capture_profile.h"
 
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLegacyCvPrefix = "legacy-cv";
+constexpr std::string_view kLegacyCvExtension = ".txt";
 constexpr std::string_view kLegacyCvMimeType = "text/plain";
 
 // A clock set before the epoch gives a negative count, which the cast would wrap to a huge number;
@@ -42,22 +44,52 @@
   return moved;
 }
 
-// Writes the CV text as a document of "ai-materials" and returns the document.
+// Whether migrate_legacy_cv could have given a document this name: the prefix, a dash, digits and
+// dashes, the extension.
+bool is_migrated_cv_name(std::string_view name) {
+  if (!name.starts_with(kLegacyCvPrefix) || !name.ends_with(kLegacyCvExtension)) return false;
+  name.remove_prefix(kLegacyCvPrefix.size());
+  name.remove_suffix(kLegacyCvExtension.size());
+  return name.starts_with('-') && name.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// The name of a document in `folder` that an earlier migration wrote with exactly this text. Of
+// several, the smallest name, since a directory is listed in no particular order. A folder or file
+// that cannot be read counts as no match.
+std::optional<std::string> find_migrated_cv(const fs::path& folder, const std::string& text) {
+  std::optional<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!is_migrated_cv_name(name) || (found && *found <= name)) continue;
+    // A longer file cannot be equal, so the limit spares reading it.
+    const auto kept = read_whole_file(entry->path(), text.size());
+    if (kept.ok() && *kept == text) found = std::move(name);
+  }
+  return found;
+}
+
+// Returns the CV text as a document of "ai-materials": the one an earlier migration left there, or
+// else a newly written one.
 Result<AutopilotMaterial> migrate_legacy_cv(const fs::path& data_directory, std::string file_name,
                                             const std::string& text, const time::Clock& clock) {
-  // With process 4120 and a clock count of 1700, the id is "legacy-cv-4120-1700" and the file
-  // "legacy-cv-4120-1700.txt". The user's own file name stays out of the path.
-  const std::string id = std::string(kLegacyCvPrefix) + "-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(profile_epoch_nanoseconds(clock.wall()));
-  const std::string stored = id + ".txt";
   const fs::path folder = data_directory / kProfileMaterialsFolder;
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return Err(error.message());
-  // The text is on disk before the record is returned, so the profile never lists a document whose
-  // write failed.
-  KESTRO_TRY(files::write_atomic(folder / stored, text));
-  return AutopilotMaterial{id, std::move(file_name), std::string(kLegacyCvMimeType), stored};
+  std::optional<std::string> stored = find_migrated_cv(folder, text);
+  if (!stored) {
+    // With process 4120 and a clock count of 1700, the file is "legacy-cv-4120-1700.txt" and the id
+    // "legacy-cv-4120-1700". The user's own file name stays out of the path.
+    stored = std::string(kLegacyCvPrefix) + "-" + std::to_string(::getpid()) + "-" +
+             std::to_string(profile_epoch_nanoseconds(clock.wall())) + std::string(kLegacyCvExtension);
+    // The text is on disk before the record is returned, so the profile never lists a document
+    // whose write failed.
+    KESTRO_TRY(files::write_atomic(folder / *stored, text));
+  }
+  std::string id = stored->substr(0, stored->size() - kLegacyCvExtension.size());
+  return AutopilotMaterial{std::move(id), std::move(file_name), std::string(kLegacyCvMimeType),
+                           std::move(*stored)};
 }
 
 Status save_profile(const fs::path& path, const AutopilotProfile& profile) {
@@ -123,7 +155,8 @@
     }
   }
   if (save) {
-    // A failed save does not discard the profile: the repaired one still serves this run.
+    // A failed save does not discard the profile: the repaired one still serves this run. A CV
+    // migrated above stays in its folder, where the next launch finds it instead of copying it.
     if (Status saved = save_profile(path, loaded); !saved.ok()) {
       telemetry::log_error(std::string(kCouldNotUpdateProfile) + saved.error());
     }
